When a volume's host file exists but the host cannot open or read it, for example because the process has run out of descriptors, reading the volume still reports success and hands back 0xFF bytes. The program under test then sees erased flash where there is data, and a fault of the host passes for a property of the device. Such a read should fail with EIO, as a failing device would. A volume with no host file yet, and space past the end of a shorter file, must go on reading as 0xFF with the full count returned.

read_volume fills the caller's buffer with 0xFF, opens the volume's host file as a std::ifstream, seeks to pos, reads, and returns the clamped count. The fill is there for a good reason: bytes the host file lacks have to read as erased flash. The trouble is that nothing looks at the stream afterwards. If the open fails, the seek and the read do nothing, the fill survives, and the function still returns count. If the read fails halfway, the stream records it in its state and that state is discarded.

So three situations give one answer. A volume that has no file yet reads as 0xFF, which is right. A file that ends before the requested range does reads as 0xFF past its end, which is also right. A file that holds data the host refuses to deliver reads as 0xFF too, and that is wrong, because the program under test is told its volume is erased. Whoever debugs that will look for a lost write in the program or in the flash model, not for a descriptor limit on the host.

Take limit 4096, pos 4000 and count 512, the numbers the clamp comment already uses. The count becomes 96. With a host file of 4050 bytes, the caller gets 50 bytes of data, then 46 bytes of 0xFF, and a return of 96. If the open fails with EMFILE instead, the present lines return 96 with all 96 bytes at 0xFF. What I want in that second case is -1 with errno set to EIO, while the first case keeps its result exactly.

The obvious small fix is to test the stream, but iostreams blur the distinction I need. A short file sets failbit and eofbit, a failed open sets failbit, and the reason for a failed open is at best left in errno, which the standard does not promise for a stream. Telling a missing file from an unreadable one would then rest on library behaviour. With open and pread the cases are separate by definition: ENOENT from open, a return of 0 at end of file, and a negative return for an error. The volume's own node already opens the same path with ::open, so descriptors on these files are nothing new in the simulator.

I put the descriptor in a small class, HostFile, in the anonymous namespace, so that every return path closes it. It records the error of its open in a member straight away. The path passed to the constructor is a temporary std::string, destroyed before the next statement runs, and I would rather not depend on that destruction leaving errno alone. For a similar reason the destructor saves and restores errno around close: the EIO set by fail must still be there when the function has returned, and the destructor runs after fail does. This is the same care that counted takes around kernel_flash_op.

read_at loops, because pread may deliver fewer bytes than asked without being at the end of the file. It stops with success when the count is used up or pread returns 0, and the second case leaves the rest of the buffer as the fill made it. An interrupted call is repeated, both for open and for pread, since a signal arriving in the simulated process is no fault of the storage. Without that, the stricter error check could turn a harmless interruption into a failed device read.

For the error value I choose EIO whatever the host said. Passing EMFILE or EACCES through would tell the program something about the host that a flash device would not answer to a read. Programs under test probably have a path for EIO from a device, and that is the path a storage failure should exercise. The cost is that the host's own reason is lost to the caller, which I accept because the read at least no longer looks successful.

ENOENT stays a success. Today a volume without a file reads as 0xFF, the fill comment speaks of bytes the host file lacks, and a volume that has never been written may well have no file. Turning that into an error would change what a correct device answers. The early return of 0 when pos is at or past limit also stays ahead of any file access, so a read at the end never touches the host.

The buffer on failure deserves a word. The fill still comes first, so after a failed read it holds whatever arrived before the error and 0xFF elsewhere, as it does now. That matters because gluebi.cpp calls read_volume once for a merge buffer and ignores the result. That path therefore merges over the same bytes as before; making it act on the failure would be a separate change in that file.

The other calls in gluebi.cpp and ubi_block.cpp store the result in rc. I still have to check that they advance pos_ only when rc is positive, since -1 becomes a possible value. They probably do, as a read on a device node has other ways to fail. The signature does not change, so nothing needs to be altered for them to compile.

A test should pin down four cases through a volume read. A missing host file gives the full count of 0xFF. A short file gives its data followed by 0xFF. A file covering the whole range gives its bytes unchanged. For the failure, putting a directory where the data file belongs is the most dependable setup: it opens read-only, pread on it fails with EISDIR, and this works even for a test run as root, where removing permissions would not. That read must return -1 with errno EIO.

@@ -2,19 +2,64 @@
  * Each node's write and ioctl pass through counted, so every one of them counts towards a power
  * cut whether it succeeds or fails. The rest are helpers the nodes share: a wait that stands for
  * the chip being busy, lookups and removals in the runtime's list of openers, reads of a volume's
- * host file, and lseek.
+ * host file (EIO when the host cannot deliver what the file holds), and lseek.
  */
 #include "sim/flash_node.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 #include "sim/kernel_state.h"
 #include "sim/sim.h"
 
 namespace sim {
 namespace {
+
+// A host file open for reading, closed with the object.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Kept at once: errno may not outlive the caller's statement.
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~HostFile() {
+    if (fd_ < 0) return;
+    // The caller may already have set the errno it returns with.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // The errno of the failed open, 0 when the file is open.
+  int open_error() const { return open_error_; }
+
+  // Reads count bytes at pos, or as many as the file has there; the rest of the buffer is left as
+  // it was. False when the host fails the read.
+  bool read_at(uint64_t pos, char* buffer, size_t count) const {
+    while (count > 0) {
+      ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(pos));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;  // the end of the file
+      buffer += got;
+      pos += static_cast<uint64_t>(got);
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 // Every operation on the flash counts towards a power cut, done or not.
 template <typename F>
@@ -73,17 +118,23 @@
   return volume_data_path(device_dir(), partition, vol_id);
 }
 
+// Data the host holds but cannot deliver is a failed read (EIO), never erased space.
 ssize_t read_volume(int partition, const SimVolume& v, uint64_t limit,
                     uint64_t pos, void* buffer, size_t count) {
   if (pos >= limit) return 0;
   // Clamped to the limit: with limit 4096, pos 4000 and count 512, only 96 bytes are read.
   count = static_cast<size_t>(std::min<uint64_t>(count, limit - pos));
-  // Filled first so that bytes the host file lacks read as 0xFF; the full clamped count is
-  // returned however much the file held.
+  // Filled first so that bytes the host file lacks read as 0xFF; unless the host fails, the full
+  // clamped count is returned however much the file held.
   std::memset(buffer, 0xFF, count);
-  std::ifstream in(data_path(partition, v.id), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(pos));
-  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  HostFile in(data_path(partition, v.id));
+  // Without a host file the volume has no data yet, and the fill is its content.
+  if (in.open_error() == ENOENT) return static_cast<ssize_t>(count);
+  // The host's own reason (EMFILE, EACCES) is not one a flash device would give.
+  if (in.open_error() != 0 ||
+      !in.read_at(pos, static_cast<char*>(buffer), count)) {
+    return fail(EIO);
+  }
   return static_cast<ssize_t>(count);
 }
 
